The half-to-even rounding test says nothing about the Last Online, Modem Speed, Email sent, Chains Run and Downloads lines, so a different tie rule there could go unnoticed. It should pin exact halves on those lines too, since the report's bytes must not change.

The statistics in this test are built from exact binary halves, and `statistic_lines(s, 2)` is then compared line by line with the table of expected texts. That table includes the Uploads and Ratio lines, but it has no entry for Last Online, Modem Speed, Email sent, Chains Run or Downloads. If one of those lines were formatted by a route that rounds halves up, this test would still pass.

I extend the same fixture and table instead of writing a separate test. The loop already takes a label and a full expected line, so new entries need no new machinery. The count of 2 stays, so each new sum is twice the average it should show. For Last Online, `statistic(0.5, 3, 10.5)` has an average of 1.5. Today the table has no expectation for such values. With the new entry the line must read 0, 2 and 10, whereas rounding halves up would give 1, 2 and 11.

Email sent shares its line with Feedback sent, and Chains Run shares its line with Gfiles Read, so I set both quantities of each pair and compare the whole line. For emails, `statistic(0.5, 7, 4.5)` gives 0, 4 and 4, with the average padded to two columns and the highest value to three. Rounding halves up would give 1, 4 and 5. The modem values 1200.5, 2401.5 and 7680.5 must show as 1200, 2402 and 7680, which covers ties that go down as well as one that goes up.

The Downloads line also prints megabytes, and these come from the kilobytes set earlier. The average ratio of 0.625 depends on the sum of 8192, so I leave those figures alone. They give whole megabytes, 4 on average and 8 at most, so on this line the ties are in the file counts. Those must show as 0, 2 and 6. The Uploads and Ratio expectations stay as they are, because none of the new values feeds into them.

@@ -272,6 +272,15 @@
   // The average is not taken from here but from the kilobytes above: 5120 / 8192 = 0.625, shown as
   // 0.62.
   s.set(Quantity::kRatio, statistic(0.125, 0, 0.375));
+  // The averages of these are 1.5, 2401.5, 3.5, 2.5, 2.5, 12.5 and 2.5, in this order. The
+  // downloaded megabytes are whole: their kilobytes are set above, for the ratio.
+  s.set(Quantity::kDaysSinceLastLogon, statistic(0.5, 3, 10.5));
+  s.set(Quantity::kModemSpeed, statistic(1200.5, 4803, 7680.5));
+  s.set(Quantity::kEmailSent, statistic(0.5, 7, 4.5));
+  s.set(Quantity::kFeedbackSent, statistic(1.5, 5, 3.5));
+  s.set(Quantity::kChainsRun, statistic(0.5, 5, 3.5));
+  s.set(Quantity::kGfilesRead, statistic(2.5, 25, 100.5));
+  s.set(Quantity::kDownloads, statistic(0.5, 5, 5.5));
   struct Case {
     std::string label;
     std::string expected;
@@ -283,6 +292,17 @@
       {"Uploads: ",
        "    ^1Uploads:   ^2   0^0/^5   2^0/^7   4^0 files "
        "^20^0/^5  2^0/^7   4^0 megabytes"},
+      {"Last Online: ", "    ^1Last Online: ^20^0/^52^0/^710 ^0days ago"},
+      {"Modem Speed: ", "    ^1Modem Speed: ^21200^0/^52402^0/^77680^0"},
+      {"Email sent: ",
+       "    ^1Email sent:  ^20^0/^5 4^0/^7  4^0   "
+       "^1Feedback sent: ^22^0/^52^0/^74^0"},
+      {"Chains Run: ",
+       "    ^1Chains Run:  ^20^0/^5 2^0/^7  4^0   "
+       "^1Gfiles Read:   ^22^0/^512^0/^7100^0"},
+      {"Downloads: ",
+       "    ^1Downloads: ^2   0^0/^5   2^0/^7   6^0 files "
+       "^20^0/^5  4^0/^7   8^0 megabytes"},
       {"Ratio: ", "    ^1Ratio:     ^20.12^0/^50.62^0/^70.38^0"},
   };
   const std::string report = statistic_lines(s, 2);
